The first walk of a thread makes its window at the full size its limits allow, and fills all of it with zeros, even when the user file is only a few kilobytes long. For the usual small file, that preparation is far larger than the data being read. A walk should start with a modest window and get a larger one only when the file turns out not to fit, up to the same limit as today. Records, damage reports and offsets must stay the same. Longer files may be read in smaller pieces at first, and listeners must hear before the window's bytes move.

The constructor compares `window_.size()` with `limits.window` and resizes the shared vector to the full limit at once. `WalkLimits` sets that limit to 256 KiB by default, and `std::vector<char>::resize` writes a zero into each new byte. So the first walk of a thread touches 262144 bytes before it reads anything. Later walks reuse the vector, but a program that does one lookup and exits gets nothing back for that work.

The window has to be allowed to reach the limit, because a record may take up to 64 KiB by default and large files are read faster in large pieces. What is wrong is only the moment at which the full size is made. The constructor cannot know how long the file is when a walk goes to the end, since `stop_` is then just the largest 64-bit number. The walk does learn something useful later: if a read fills the window, the file is probably longer than the window.

I could size the window from `stop_ - start` in the constructor. That helps only walks that are given a real end, and it still jumps to the full limit for a walk to the end of the file. Asking the file for its size is no option either, because `RandomAccessFile` offers only `read`. Growing on demand works for both kinds of walk and needs no new member in the class, because the present size is already recorded in the vector itself.

I start at 16 KiB, or at the limit where that is smaller, and multiply by four each time. With the default limits the sizes are 16384, 65536 and 262144 bytes, so a long file pays for two growths and then proceeds with the full window. Jumping straight from 16 KiB to the limit would be simpler, but a file of 17 KiB would then cost almost as much as it does now. Doubling would add two more copies for long files without much benefit.

The shared vector can also be larger than the limit of the current walk, when an earlier walk on the same thread had a larger one. The room a walk may use is therefore the smaller of the vector's size and `limits_.window`. This matters in `read_more()`, where `room` is computed, and in the two tests that ask whether the window is full. If `room` kept using `limits_.window`, the read would write past the end of a vector that has not grown yet.

The natural place to grow is `shift()`. It already tells the listener through `window_moves` that pointers into the window are about to become invalid, and a reallocation invalidates them just as `memmove` does. It also runs immediately before more bytes are read. Whether to grow must be decided at the top of the function, while `len_` still shows that the window was full, because `len_` is reduced by `keep` further down. If the listener refuses, `shift()` returns false before anything moves or grows.

The tokenizer also holds a view into the window. By the time `refill()` runs, its text is probably used up, and `fill_from_boundary()` already replaces it before it shifts. I still reset `tokens_` when the window grows, so that no object keeps a pointer into freed memory if the following read fails. The positions `mark_`, `start_`, `scanned_` and `boundary_` are indexes, and resizing keeps each byte at its index, so they need no further correction.

The delicate case is a full window with nothing to give up at the front. Today `refill()` reports `too_long` when `keep` is 0 and `len_` equals `limits_.window`. With a 16 KiB window that is not yet proof of anything, so the damage may be reported only when the window is also at its limit. Otherwise `shift(0)` is called, which moves no byte forward but grows the window. `fill_from_boundary()` needs the same distinction, or skipping would give up early at a record that is longer than the first window.

It is important that `read_more()` is not reached with a full window, because a `want` of 0 sets `at_end_` and the walk would silently stop early. Each caller therefore guarantees room first. If `keep` or `boundary_` is positive, the shift frees bytes. If it is 0 and the window is full, the window either grows or the function returns. If the window is not full, there is room already.

Take a 3000-byte file and a fresh thread, with the default limits and a walk to the end. At present the vector is resized to 262144 bytes and the first read asks for 262144. Afterwards the vector is resized to 16384 bytes, the first read asks for 16384 and gets 3000, and the window is not full, so it does not grow. Now take a record of 20000 bytes at the start of a file. The first read fills 16384 bytes with `keep` at 0, the window grows to 65536, and the rest of the record is read behind the part already there. Its offset is unchanged because `base_` does not move.

Two effects are worth knowing. A long file sees a few more reads and `window_moves` calls on the first walk of a thread, which the listener's contract permits. Also, an allocation failure can now surface during a walk and not just in the constructor, so I should check that the change's walk cleans up its temporary file by destructors, which it probably does. The header describes the window as one of fixed size; the upper bound remains fixed, and that wording can be refined separately.

Tests should run on a new thread, so that the shared vector starts empty. They should pin down the size of the first read for a small file, a record that crosses byte 16384, a record longer than 16 KiB at the very start, and one longer than the limit that is still reported as `too_long` at the same offset. A listener that copies its lines in `window_moves` should see the same bytes as before. Tests with limits below 16 KiB should behave exactly as they do now, because their window starts at its limit.

@@ -12,6 +12,32 @@
   return window;
 }
 
+// The window that a thread's first walk starts with, where its limits allow
+// as much. Most files fit in it, and their walks never need a larger one.
+constexpr std::size_t kFirstWindow = std::size_t{16} << 10;
+
+// How many times as large the window becomes when a walk outgrows it.
+constexpr std::size_t kWindowGrowth = 4;
+
+// How many bytes of `window` a walk with these limits may fill now. An
+// earlier walk may have left the window larger than they allow.
+std::size_t usable_size(const std::vector<char>& window, const WalkLimits& limits) {
+  return std::min(window.size(), limits.window);
+}
+
+// Whether the limits let `window` become larger than it is.
+bool can_grow(const std::vector<char>& window, const WalkLimits& limits) {
+  return window.size() < limits.window;
+}
+
+// Makes `window` larger, at most as large as the limits allow. Its bytes keep
+// their indexes, but pointers to them are no longer good.
+// REQUIRES: can_grow(window, limits).
+void grow_window(std::vector<char>& window, const WalkLimits& limits) {
+  const std::size_t size = window.size();
+  window.resize(size < limits.window / kWindowGrowth ? size * kWindowGrowth : limits.window);
+}
+
 }  // namespace
 
 RecordWalk::RecordWalk(RandomAccessFile& file, std::uint64_t start, std::uint64_t stop,
@@ -23,9 +49,12 @@
       stop_(stop),
       check_form_(check_form),
       listener_(listener) {
+  // Only a first piece is made here, so that a small file's walk need not fill
+  // the whole window with zeros; shift() grows it for a file that is longer.
   // Never made smaller: walks with another window (the tests') need not fill
   // it anew each time.
-  if (window_.size() < limits.window) window_.resize(limits.window);
+  const std::size_t first = std::min(limits.window, kFirstWindow);
+  if (window_.size() < first) window_.resize(first);
 }
 
 void RecordWalk::skip(std::string_view zhanghu, Skip how) {
@@ -67,11 +96,13 @@
 }
 
 bool RecordWalk::fill_from_boundary() {
-  if (boundary_ == 0 && len_ == limits_.window) return false;  // no room to make
+  const bool full = len_ == usable_size(window_, limits_);
+  if (boundary_ == 0 && full && !can_grow(window_, limits_)) return false;  // no room to make
   // The tokenizer's text is given up: skip() makes it anew.
   scanned_ = std::max(scanned_, boundary_);
   tokens_ = Tokenizer();
-  if (boundary_ > 0 && !shift(boundary_)) return false;
+  // With nothing to give up in front, a full window still grows in shift().
+  if ((boundary_ > 0 || full) && !shift(boundary_)) return false;
   const std::size_t before = len_;
   return read_more() && len_ > before;
 }
@@ -80,14 +111,16 @@
   for (;;) {
     if (at_end_ || !status_.is_ok()) return false;
     std::size_t keep = in_record_ ? mark_ : scanned_;
-    if (keep > 0) {
-      if (!shift(keep)) return false;
-    } else if (len_ == limits_.window) {
-      // One record would not fit: it is longer than max_record. What is
-      // kept starts at the window's front, the record's first byte.
+    const bool full = len_ == usable_size(window_, limits_);
+    if (keep == 0 && full && !can_grow(window_, limits_)) {
+      // One record would not fit even in the largest window: it is longer than
+      // max_record. What is kept starts at the window's front, the record's
+      // first byte.
       damage_ = Damage{base_, Damage::What::too_long};
       return false;
     }
+    // With nothing to give up in front, a full window still grows in shift().
+    if ((keep > 0 || full) && !shift(keep)) return false;
     if (!read_more()) return false;
     std::size_t cut = at_end_ ? len_ : last_cut();
     if (cut > scanned_) {
@@ -99,6 +132,9 @@
 }
 
 bool RecordWalk::shift(std::size_t keep) {
+  // A window that was read full is likely too small for the file. This is
+  // asked before the bytes in front are given up, and done once they are.
+  const bool grow = len_ == usable_size(window_, limits_) && can_grow(window_, limits_);
   if (listener_) {
     status_ = listener_->window_moves(base_ + len_);
     if (!status_.is_ok()) return false;
@@ -112,12 +148,18 @@
     mark_ -= keep;
     for (std::size_t& s : start_) s = s >= keep ? s - keep : 0;
   }
+  if (grow) {
+    // The tokenizer is done with its text, and must not go on pointing into
+    // the memory that the window leaves.
+    tokens_ = Tokenizer();
+    grow_window(window_, limits_);
+  }
   return true;
 }
 
 bool RecordWalk::read_more() {
   const std::uint64_t at = base_ + len_;
-  const std::uint64_t room = limits_.window - len_;
+  const std::uint64_t room = usable_size(window_, limits_) - len_;
   const std::uint64_t want = stop_ - at < room ? stop_ - at : room;
   if (want == 0) {
     at_end_ = true;
